Several reports of one article become one conversation card, but only one report survives and everything the others knew is lost. A direct link with no summary beats a Google News report that has one, so the streamer gets the stock sentence, and interests matched only by the other report vanish from the card and the ranking.

A merged article should keep all matched interests and use another report's summary when its own texts only repeat the headline, with or without the publisher. The talking angle should say whose summary it is, and contributing reports should appear in the evidence.

The merge in `interest_profile_article_candidates` is a contest with a single winner. Each external item that passes the filters becomes a `candidate` with its `matched_interests`, and `best` holds one candidate per article key. When a second report arrives under the same key, either it replaces `found->second` completely or it is thrown away. The comment there says so: the winner brings its own text, link and matched terms.

The contest is decided by `conversation_card_source_quality`, where a direct link outranks a Google News link however short its text is. That is the right order for choosing a link, because the streamer should open the article itself. It is the wrong order for choosing a text, since a feed entry with a direct link and an empty summary beats an aggregator entry that describes the article.

Take two reports. The first is titled "Patch notes", has a direct link and no summary. The second is titled "Patch notes - Daily Games", has a Google News link and the summary "Patch 2.1 adds two maps." With no scores, their qualities are {1, 0, 0} and {0, 24, 0}, so the first wins. `conversation_card_summary` then finds no text and returns the stock sentence, which tells the reader to check the link, although a usable summary was in the context all along.

The matched terms suffer in the same way. Suppose the interests are "Patch" with weight 1 and "maps" with weight 3, and each matches wherever its word occurs. Today the surviving report carries only "Patch", so the article is ranked with weight 1. Once the reports pool their terms, it carries "Patch" and "maps" and is ranked with weight 3, because the ranking takes the strongest matched term.

I could change the quality order so that text counts before the link, but that would send the streamer to an aggregator whenever its blurb is longer. I could also patch the winner inside the loop each time a report loses. Then a borrowed summary would be measured as the winner's own text when a third report arrives, and the result would depend on arrival order in a way that is hard to explain.

So I separate the work into collecting, merging and ranking. `collect_article_reports` applies the same filters in the same order as now and keeps all the matching reports of an article together. `merge_article_reports` sorts them by their unmodified quality and starts from the best one. The sort is stable and descending, so the first report still wins a tie, as it does under the strict comparison today. The articles keep the order of their first reports, which still settles ties in the ranking.

The merge borrows a text only if the winner has none that goes beyond its title. A winner with a real summary keeps it, even when another report's summary is longer. The lender is the best remaining report that has something to say. The borrowed text goes into the article's `summary` field, so `conversation_card_summary` needs no knowledge of merging.

Borrowing makes the test for a repeated title more important. The present test compares case-folded texts with collapsed spacing, so under "Patch notes - Daily Games" the summary "Patch notes Daily Games" counts as real content, because the hyphen is missing. Aggregator summaries probably often look like this. Lending such a line to a direct report would replace an honest stock sentence with a second copy of the headline.

I therefore compare only letters and digits, case-folded, against the title both with and without its publisher. "Patch notes" and "Patch notes Daily Games" are then both repeats of that title, while "Patch 2.1 adds two maps." is not. I remove the publisher from the title only, never from the text, because a summary such as "Patch notes - now with two maps" does add something. The publisher pattern moves into a helper that `conversation_card_article_key` also uses, so the keys come out as before. I write the comparison key from the code-point functions instead of using `semantic_text_key`, whose treatment of punctuation would still have to be checked.

This broader test also reaches articles with one report, because `conversation_card_summary` shares it. For them, a summary that is only the headline with different punctuation now gives way to the body text or, failing that, to the stock sentence. I want that, because a card that repeats its own topic as the summary gives the streamer nothing to talk about.

A borrowed summary must not pass for the words of the linked source. The card shows `source_name` and `source_url` of the winner, and I don't want to add a key to the card, because the program keeps a fixed list of conversation card keys. The talking angle already tells the streamer how to handle the source, so it can carry the notice: for a borrowed summary it names the lender and asks the streamer to check the content at the source first. When nothing is borrowed, its wording stays exactly as it is.

The evidence needs the same care. Each card adds one entry with its own id today, and that entry stays. Reports that lent a term or the summary follow it as further `external_item` entries, while a report that contributed nothing is left out, so the list records what the card rests on. The evidence can therefore hold more entries than there are cards. Cards carry an `evidence_id`, so a reader should pair them by id; whether any reader pairs them by position still has to be checked.

Pooled terms go back into the order of the interest terms, which is the order `profile_interest_matches` gives for a single report. A longer list also means that the article probably counts towards more terms when the articles are chosen for variety. I accept that, since the article really does concern those interests. The merged candidate may carry two extra members, `summary_source_name` and `supporting_evidence`, but only when another report contributed.

A test should pin the example above: one candidate with the direct link, both terms in order, the borrowed summary, a talking angle that names Google News, and two evidence entries. A second case should give the winner its own summary and the same terms, and expect no borrowed text and no extra evidence. A third should offer only a headline repeat from the aggregator and expect the stock sentence. It is also worth passing the first pair in both orders, because the outcome should be the same.

@@ -1,5 +1,6 @@
 // The interest-profile conversation card: recent articles that match the streamer's
-// interest terms, merged by article, ranked, chosen for variety and written as cards.
+// interest terms, merged by article, ranked, chosen for variety and written as cards. The report
+// that stands for an article takes over what only the article's other reports know.
 #include <algorithm>
 #include <map>
 
@@ -111,8 +112,8 @@
   return terms;
 }
 
-// Reads back the list that interest_profile_article_candidates attached to the item; an item
-// without one gives an empty result.
+// Reads back the list that collect_article_reports attached to the item and
+// merge_article_reports may have extended; an item without one gives an empty result.
 std::vector<std::string> matched_terms(const json& item) {
   std::vector<std::string> out;
   for (const json& term : list_member(item, "matched_interests")) out.push_back(store::value_text(term));
@@ -120,6 +121,128 @@
 }
 
 double item_score(const json& item) { return number_value(json_member(item, "score")).value_or(0); }
+
+// Cuts one trailing " - Publisher" of 2 to 80 characters without a hyphen. The pattern is anchored
+// at the end, so an earlier " - " in the title stays.
+std::string without_publisher(std::string_view title) {
+  static const platform::Regex publisher_suffix(R"(\s-\s[^-]{2,80}\Z)");
+  return trimmed(publisher_suffix.replace_all(title, ""));
+}
+
+// The case-folded letters and digits of a text, for telling whether two texts say the same words
+// whatever their spacing and punctuation.
+std::string letters_key(std::string_view text) {
+  const std::string folded = platform::casefold(text);
+  std::string key;
+  for (char32_t cp : platform::CodePoints(folded)) {
+    if (platform::is_alnum(cp)) platform::append_utf8(key, cp);
+  }
+  return key;
+}
+
+// The first of summary and body text that says more than the title, with its white space collapsed,
+// or an empty string when neither does. Under the title "Patch notes - Daily Games" both "Patch
+// notes" and "Patch notes Daily Games" are repeats. The publisher is cut from the title only,
+// because a text that goes on after " - " may well add something.
+std::string text_beyond_title(const json& item) {
+  const std::string title = fit_field_text(item, "title");
+  const std::string title_key = letters_key(title);
+  const std::string short_title_key = letters_key(without_publisher(title));
+  for (std::string_view field : {"summary", "body_text"}) {
+    std::string text = platform::collapse_whitespace(fit_field_text(item, field));
+    if (text.empty()) continue;
+    const std::string text_key = letters_key(text);
+    if (text_key != title_key && text_key != short_title_key) return text;
+  }
+  return {};
+}
+
+// Whether an external item is complete, recent and informative enough to report an article.
+bool is_usable_report(const json& item, const json& context) {
+  if (!item.is_object()) return false;
+  const std::string url = trimmed_field(item, "url");
+  const std::string published = trimmed_field(item, "published_at");
+  // The card and its evidence use all four fields, so an item lacking one cannot become a card.
+  if (trimmed_field(item, "id").empty() || trimmed_field(item, "title").empty() || url.empty() || published.empty()) {
+    return false;
+  }
+  if (!conversation_card_source_url_is_valid(url)) return false;
+  if (platform::lower(fit_field_text(item, "source_name")).starts_with("twitch_")) return false;
+  if (!store::is_recent_timestamp(json(published), kArticleMaxAgeDays)) return false;
+  return store::is_actionable_external_item(item, context);
+}
+
+// The usable reports that match an interest term, grouped by article. The articles stand in the
+// order of their first reports and the reports of an article in order of arrival. No group is empty.
+std::vector<std::vector<json>> collect_article_reports(const json& context, const std::vector<std::string>& terms) {
+  std::vector<std::vector<json>> articles;
+  std::map<std::string, std::size_t> positions;  // article key to index in `articles`
+  for (const json& item : list_member(context, "external_items")) {
+    if (!is_usable_report(item, context)) continue;
+    const auto matches = profile_interest_matches(item, terms);
+    if (matches.empty()) continue;
+    const auto watch = watchlist_match_score(item, context);
+    // Only a score of exactly 0 drops the item; having no score does not.
+    if (watch && *watch == 0) continue;
+
+    // Works on a copy, so the shared context keeps its items unchanged.
+    json report = item;
+    report["matched_interests"] = matches;
+    const auto [position, added] =
+        positions.emplace(conversation_card_article_key(fit_field_text(item, "title")), articles.size());
+    if (added) articles.emplace_back();
+    articles[position->second].push_back(std::move(report));
+  }
+  return articles;
+}
+
+// One article made of its reports, of which there must be at least one. The best report gives the
+// link, the title and every other field. From the rest it takes the interest terms it does not match
+// itself and, if its own texts only repeat its title, the first text that says more;
+// summary_source_name then names the lender. Each report that gave something is listed in
+// supporting_evidence. Both members are absent when there is nothing to put in them.
+json merge_article_reports(std::vector<json> reports, const std::vector<std::string>& terms) {
+  // Stable, so the report that arrived first wins a tie. The quality is always that of the reports
+  // as they came, never that of a text borrowed below.
+  std::stable_sort(reports.begin(), reports.end(), [](const json& a, const json& b) {
+    return conversation_card_source_quality(a) > conversation_card_source_quality(b);
+  });
+  json article = reports.front();
+  std::vector<std::string> matches = matched_terms(article);
+  const std::size_t own_match_count = matches.size();
+  bool lacks_text = text_beyond_title(article).empty();
+  json supporting = json::array();
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const json& report = reports[i];
+    const std::string source_name = conversation_card_source_name(report);
+    bool contributes = false;
+    for (const std::string& term : matched_terms(report)) {
+      if (std::find(matches.begin(), matches.end(), term) != matches.end()) continue;
+      matches.push_back(term);
+      contributes = true;
+    }
+    if (lacks_text) {
+      const std::string text = text_beyond_title(report);
+      if (!text.empty()) {
+        article["summary"] = text;
+        article["summary_source_name"] = source_name;
+        lacks_text = false;
+        contributes = true;
+      }
+    }
+    if (contributes) supporting.push_back(evidence_item("external_item", trimmed_field(report, "id"), source_name));
+  }
+  if (matches.size() > own_match_count) {
+    // Back into the order of the interest terms, as for an article with a single report.
+    json ordered = json::array();
+    for (const std::string& term : terms) {
+      if (std::find(matches.begin(), matches.end(), term) != matches.end()) ordered.push_back(term);
+    }
+    article["matched_interests"] = std::move(ordered);
+  }
+  if (!supporting.empty()) article["supporting_evidence"] = std::move(supporting);
+  return article;
+}
 
 }  // namespace
 
@@ -146,18 +269,16 @@
   return matches;
 }
 
-// Cuts one trailing " - Publisher" of 2 to 80 characters without a hyphen, so "Patch notes - Daily
-// Games" and "Patch notes - Game Wire" share a key and merge. The pattern is anchored at the end,
-// so an earlier " - " in the title stays.
+// The publisher does not count, so "Patch notes - Daily Games" and "Patch notes - Game Wire" share
+// a key and merge.
 std::string conversation_card_article_key(std::string_view title) {
-  static const platform::Regex publisher_suffix(R"(\s-\s[^-]{2,80}\Z)");
-  const std::string without = publisher_suffix.replace_all(title, "");
-  return semantic_text_key(platform::strip(without));
+  return semantic_text_key(without_publisher(title));
 }
 
 // The tuple compares from left to right: a direct link outranks a Google News link however short
 // its text, then the longer text wins, then the score. Length is that of the longer of the two
-// texts, not their sum, and an address without a host counts as not direct.
+// texts, not their sum, and an address without a host counts as not direct. A report can win on its
+// link alone; merge_article_reports then looks for the missing text in the other reports.
 std::tuple<int, std::size_t, double> conversation_card_source_quality(const json& item) {
   const std::string host = split_url(trimmed_field(item, "url")).hostname;
   const int direct = !host.empty() && host != google_news_host() ? 1 : 0;
@@ -188,19 +309,12 @@
   return source.empty() ? std::string("外部記事") : source;
 }
 
-// A text that merely repeats the title, ignoring case and spacing, is passed over. If neither
-// field has more to say, a stock sentence built on the title sends the reader to the source.
+// A text that merely repeats the title, with or without its publisher and ignoring case, spacing
+// and punctuation, is passed over. If neither field has more to say, a stock sentence built on the
+// title sends the reader to the source.
 std::string conversation_card_summary(const json& item) {
   const std::string title = platform::collapse_whitespace(fit_field_text(item, "title"));
-  const std::string folded_title = platform::casefold(title);
-  std::string summary;
-  for (std::string_view key : {"summary", "body_text"}) {
-    std::string text = platform::collapse_whitespace(fit_field_text(item, key));
-    if (!text.empty() && platform::casefold(text) != folded_title) {
-      summary = std::move(text);
-      break;
-    }
-  }
+  std::string summary = text_beyond_title(item);
   if (summary.empty()) summary = fmt::format("出典では「{}」と報じられている。詳細はリンク先を確認してから話す。", title);
   // A text of 320 code points stays whole, while one of 321 is cut to 317 plus three dots.
   // Trimming spaces before the dots can make it slightly shorter. Cutting by code point keeps
@@ -213,7 +327,8 @@
 
 // Filters the external items, merges reports of the same article, then ranks what is left. Returns
 // copies with matched_interests added, or nothing when the profile is not configured or has no
-// usable term.
+// usable term. An article that took something from its other reports also has the members that
+// merge_article_reports describes.
 std::vector<json> interest_profile_article_candidates(const json& context) {
   const json& profile = json_member(context, "interest_profile");
   if (!profile.is_object() || !store::json_truthy(json_member(profile, "configured"))) return {};
@@ -226,43 +341,9 @@
     weights.emplace(platform::casefold(term), weight);
   }
 
-  // The map iterates in key order, so this list preserves the order of arrival, which settles ties
-  // in the stable sort below.
-  std::vector<std::string> keys;  // first-seen order
-  std::map<std::string, json> best;
-  for (const json& item : list_member(context, "external_items")) {
-    if (!item.is_object()) continue;
-    const std::string url = trimmed_field(item, "url");
-    const std::string published = trimmed_field(item, "published_at");
-    // The card and its evidence use all four fields, so an item lacking one cannot become a card.
-    if (trimmed_field(item, "id").empty() || trimmed_field(item, "title").empty() || url.empty() || published.empty()) {
-      continue;
-    }
-    if (!conversation_card_source_url_is_valid(url)) continue;
-    if (platform::lower(fit_field_text(item, "source_name")).starts_with("twitch_")) continue;
-    if (!store::is_recent_timestamp(json(published), kArticleMaxAgeDays)) continue;
-    if (!store::is_actionable_external_item(item, context)) continue;
-    const auto matches = profile_interest_matches(item, term_texts);
-    if (matches.empty()) continue;
-    const auto watch = watchlist_match_score(item, context);
-    // Only a score of exactly 0 drops the item; having no score does not.
-    if (watch && *watch == 0) continue;
-
-    // Works on a copy, so the shared context keeps its items unchanged.
-    json candidate = item;
-    candidate["matched_interests"] = matches;
-    const std::string key = conversation_card_article_key(fit_field_text(item, "title"));
-    auto found = best.find(key);
-    if (found == best.end()) {
-      keys.push_back(key);
-      best.emplace(key, std::move(candidate));
-    } else if (conversation_card_source_quality(candidate) > conversation_card_source_quality(found->second)) {
-      // Happens only when the new report is strictly better, so the first one survives a tie. The
-      // winner keeps the place of the first report in `keys` but brings its own text, link and
-      // matched terms.
-      found->second = std::move(candidate);
-    }
-  }
+  // In the order in which the first report of each article arrived, which settles ties in the
+  // stable sort below.
+  std::vector<std::vector<json>> articles = collect_article_reports(context, term_texts);
 
   struct Ranked {
     double weight;
@@ -273,15 +354,16 @@
     json item;
   };
   std::vector<Ranked> ranked;
-  for (const std::string& key : keys) {
-    json& item = best.at(key);
+  for (std::vector<json>& reports : articles) {
+    json item = merge_article_reports(std::move(reports), term_texts);
     const auto matches = matched_terms(item);
     double weight = 0;
     bool any = false;
     for (const std::string& term : matches) {
       const auto w = weights.find(platform::casefold(trimmed(term)));
       const double value = w == weights.end() ? 0 : w->second;
-      // The strongest matched term counts, not the sum: terms weighing 1 and 3 give 3.
+      // The strongest matched term counts, not the sum: terms weighing 1 and 3 give 3. It may be a
+      // term that only another report of the article matched.
       weight = any ? std::max(weight, value) : value;
       any = true;
     }
@@ -345,6 +427,15 @@
     const std::string joined = fmt::format("{}", fmt::join(matches, "、"));
     const std::string summary = conversation_card_summary(article);
     const std::string source_name = conversation_card_source_name(article);
+    // Not empty when the summary comes from another report than the one the card links to. The
+    // streamer is then told whose text it is and to check it at the source before using it.
+    const std::string summary_source = trimmed_field(article, "summary_source_name");
+    const std::string talking_angle =
+        summary_source.empty()
+            ? fmt::format("出典の内容を先に説明し、興味設定「{}」の観点から自分が気になった点と配信で触れたい理由を話す。", joined)
+            : fmt::format("概要は「{}」の記事情報によるため、先に出典で内容を確認してから説明し、"
+                          "興味設定「{}」の観点から自分が気になった点と配信で触れたい理由を話す。",
+                          summary_source, joined);
     // topics.back() is the previous article here, because the current topic is added only at the
     // end of the loop. Adding it earlier would make a card lead from its own topic to itself.
     const std::string transition = i == 0 ? fmt::format("まず今日公開された「{}」から話す。", topic)
@@ -355,8 +446,7 @@
         {"source_title", topic},
         {"topic_type", "興味に合う新着記事"},
         {"summary", summary},
-        {"talking_angle",
-         fmt::format("出典の内容を先に説明し、興味設定「{}」の観点から自分が気になった点と配信で触れたい理由を話す。", joined)},
+        {"talking_angle", talking_angle},
         {"transition", transition},
         {"viewer_question", fmt::format("「{}」で、いちばん気になった点はどこ？", topic)},
         {"interest_reason", fmt::format("興味設定「{}」に一致", joined)},
@@ -369,8 +459,10 @@
         {"evidence_id", trimmed_field(article, "id")},
     });
     // Carries the same trimmed id as the card's evidence_id, so each card can be traced to its
-    // evidence entry.
+    // evidence entry. The reports that lent the article a term or its summary follow that entry, so
+    // the evidence may be longer than the list of cards.
     evidence.push_back(evidence_item("external_item", trimmed_field(article, "id"), source_name));
+    for (const json& entry : list_member(article, "supporting_evidence")) evidence.push_back(entry);
     bodies.push_back(fmt::format("{}: {}", topic, summary));
     topics.push_back(topic);
   }
